The piece counts that end the counted cosmetic steps (blusher, powder, soap, cream and drops) are fixed in code, so tuning how long a step lasts needs a rebuild. Let the settings override each one: `cosmetic_goal_blusher_classic`, `cosmetic_goal_blusher`, `cosmetic_goal_powder`, `cosmetic_goal_soap_activity2`, `cosmetic_goal_soap_galaxy`, `cosmetic_goal_cream` and `cosmetic_goal_drops`. Without a setting, or with text that is not a whole number, a step must end exactly where it does today. A number below a quarter of the usual count should act as that quarter, rounded down, so a step cannot end almost at once.

The counted steps end on numbers written directly into the conditions. `checkNeedles` picks 400 or 25 for the blusher depending on `isClassic()`, and uses 40 for the powder. `checkSoap` compares `SoapPiece` with 200 in activity2 and with 150 in galaxy. The cream and drop checks return early while their counters are at most 14. Trying a shorter or longer step means changing one of these numbers and building again.

The values are a matter of feel, and a person tuning the activity wants to change them without touching code. `platform/script.h`, which the scripts already include, offers `App::setting`, which returns a setting's text or a fallback. That is the natural source, and it needs no new field on the controller and no declaration in a header.

I give each goal a small constant that pairs its setting key with the usual count, and one function, `goalOf`, that turns the pair into the number to compare against. Keeping the key beside the default means the seven goals can be read in one place. For its goal, each check then names the pair it needs. The blusher keeps two separate goals, because 400 and 25 are too far apart for one override to suit both kinds of scene.

A single percentage applied to all goals would be shorter, but it could not lengthen the soap step while leaving the cream step alone, and that is the likelier wish when tuning. Scene-authored fields would also work, but they would have to be declared in the class and registered for loading, which reaches beyond these checks. Separate settings keep the change local.

The cream and drop conditions need care, because they are written as `<= 14` and not as a goal. For an integer counter, returning while the count is at most 14 is the same as returning while it is below 15. The usual goal is therefore 15, and the comparison becomes `<`. A count of 14 still returns and a count of 15 still goes on to end the step. Writing 14 in the table with the new comparison would end both steps one piece early.

Very low goals are the main hazard. When the activity2 soap step ends, `SoapPiece` is put back to 1 and not to 0, and the blusher's `count2` is likewise set to 1. A goal of 1 for the soap would therefore be met again on the next check if `itm1` still holds the same item. A goal of 2 or 3 is hardly safer, since a few pieces may probably still be counted while the cutter moves away. I therefore hold every override to at least a quarter of the usual count, using integer division. That gives 50 for the activity2 soap, 37 for the galaxy soap, 10 for the powder and 3 for the cream and the drops, all above the restart value of 1.

Take the activity2 soap with `SoapPiece` at 80 and `itm1` at 9. Today 80 is compared with 200 and the step goes on. With `cosmetic_goal_soap_activity2` set to `80`, `goalOf` returns the larger of 80 and 50, which is 80, so the step ends. If the setting is `10`, the goal becomes 50 and the step ends there. With no setting, the text is empty, parsing fails and the goal is 200 as before.

Parsing uses `std::from_chars`, which reports errors without throwing, so a mistyped setting cannot interrupt the controller's update. I require the whole text to be consumed. Otherwise `80x` would quietly count as 80. Text such as `abc`, trailing characters or a number too large for an `int` all give the usual count. Zero and negative numbers are valid integers, so they are raised to the quarter like any other low value.

I do not log a rejected setting. The checks run each frame, so a warning inside `goalOf` would repeat for as long as the step lasts, and suppressing the repeats would need state that this small option does not justify. The fallback is predictable and is stated in the comment beside the function.

Reading the setting at each check also means there is no cached value to carry from one scene to another. The order of the conditions limits the cost. The soap and powder checks look at `itm1` before they ask for a goal, the cream and drop checks look at `isGalaxy()` first, and the blusher now asks for its goal only while `hit_2` is true. This also skips the `isClassic()` call once the blusher step is done. That is safe as long as `isClassic()` is a plain query, which its description as a check for a named object supports.

Tests should first pin the defaults on both sides of each boundary, for example 14 and 15 for cream and 199 and 200 for the activity2 soap. After that, one override such as `80` should end the soap step at 80 and not at 79, an override of `10` should hold it until 50, and `80x` should leave the goal at 200. It is also worth setting only the galaxy soap key and confirming that the activity2 soap still needs 200 pieces.

@@ -4,12 +4,53 @@
 // their own step is under way (itm1), because those counters are
 // class-wide and may carry a count from another scene; the cream and drop
 // counters start at 0 with every scene.
+//
+// How many pieces end a step can be tuned without a rebuild: each goal has
+// a setting that replaces its usual count (the StepGoal table below).
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "game/activities/cosmetic/cosmetic_steps.h"
 #include "game/activities/cosmetic/new_scene.h"
 #include "game/tools/NeedleCollider.h"
 
 using namespace sl;
 using namespace cosmetic;
+
+namespace {
+
+// The count that ends a step: the setting that may replace it, and the
+// usual count, which holds when the setting is absent.
+struct StepGoal {
+    const char* setting;
+    int usual;
+};
+
+constexpr StepGoal kBlusherClassicGoal{"cosmetic_goal_blusher_classic", 400};
+constexpr StepGoal kBlusherGoal{"cosmetic_goal_blusher", 25};
+constexpr StepGoal kPowderGoal{"cosmetic_goal_powder", 40};
+constexpr StepGoal kSoapActivity2Goal{"cosmetic_goal_soap_activity2", 200};
+constexpr StepGoal kSoapGalaxyGoal{"cosmetic_goal_soap_galaxy", 150};
+constexpr StepGoal kCreamGoal{"cosmetic_goal_cream", 15};
+constexpr StepGoal kDropsGoal{"cosmetic_goal_drops", 15};
+
+// The goal in force. Text that is not a whole number keeps the usual count,
+// without a warning, since the checks ask every frame. A lower goal stops
+// at a quarter of the usual count: a finished step leaves its counter at 1
+// and a few late pieces may still raise it, which must not end it again.
+int goalOf(const StepGoal& step) {
+    const std::string text = App::setting(step.setting);
+    const char* const end = text.data() + text.size();
+    int goal = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, goal);
+    if (error != std::errc{} || stop != end)
+        return step.usual;
+    return std::max(goal, step.usual / 4);
+}
+
+}  // namespace
 
 void new_scene::resetSceneCounters() {
     CountSplineHit = 0;
@@ -31,17 +72,17 @@
         SoapPiece = 1;
 }
 
-// Needle 2 (the blusher, item 1) needs 400 pieces in the classic scene
-// and 25 elsewhere; needle 1 (the powder, item 6) needs 40. "Reached"
-// tests at-or-above, since several pieces can enter in one physics step.
+// Needle 2 (the blusher, item 1) has one goal in the classic scene and
+// another elsewhere; needle 1 (the powder, item 6) has a single goal.
+// "Reached" tests at-or-above, since several pieces can enter in one
+// physics step.
 void new_scene::checkNeedles() {
-    const int blusherGoal = isClassic() ? 400 : 25;
-    if (hit_2 && needle_2_col::reached(blusherGoal)) {
+    if (hit_2 && needle_2_col::reached(goalOf(isClassic() ? kBlusherClassicGoal : kBlusherGoal))) {
         setActive(next3.get(), true);
         hit_2 = false;
         needle_2_col::count2 = 1;
     }
-    if (itm1 == 6 && hit_4 && needle_1_col::reached(40)) {
+    if (itm1 == 6 && hit_4 && needle_1_col::reached(goalOf(kPowderGoal))) {
         setActive(next4.get(), true);
         hit_4 = false;
         needle_1_col::count = 0;
@@ -49,7 +90,7 @@
 }
 
 void new_scene::checkSoap() {
-    if (isActivity2() && itm1 == 9 && SoapPiece >= 200) {
+    if (isActivity2() && itm1 == 9 && SoapPiece >= goalOf(kSoapActivity2Goal)) {
         removeScript(cutter.get(), "drag_cutter2");
         moveLinear(cutter.get(), {1, 1, -30}, 2);
         if (GameObject* soap = item(3)) {
@@ -59,7 +100,7 @@
         move_came2();
         SoapPiece = 1;
     }
-    if (isGalaxy() && itm1 == 11 && SoapPiece >= 150) {
+    if (isGalaxy() && itm1 == 11 && SoapPiece >= goalOf(kSoapGalaxyGoal)) {
         removeScript(cutter2.get(), "drag_cutter2");
         moveLinear(cutter2.get(), {1, 1, -30}, 2);
         if (GameObject* soap = item(9)) {
@@ -72,7 +113,7 @@
 }
 
 void new_scene::checkCream() {
-    if (!isGalaxy() || CountSplineHit <= 14)
+    if (!isGalaxy() || CountSplineHit < goalOf(kCreamGoal))
         return;
     GameObject* spline = find("Spline");
     Component* generator = scriptOn(spline, "GenerateCustomSpline");
@@ -86,7 +127,7 @@
 }
 
 void new_scene::checkDrops() {
-    if (!isGalaxy() || countBalls <= 14)
+    if (!isGalaxy() || countBalls < goalOf(kDropsGoal))
         return;
     if (GameObject* box = item(10)) {
         const Vec3 p = box->transform().localPosition();
